When a move in these tests goes wrong, the failure says too little. The error text given by the engine is never printed, a move that is not answered within 20 seconds looks the same as a successful one, and the outcome of the move to "third" is thrown away. An answer that arrives after a test has stopped waiting can also write to variables that no longer exist. Failures about a move's outcome should say whether it succeeded, failed and why, or got no answer. Late answers must be harmless, and existing checks must stay at least as strict.

The present relocate helper hands the lifecycle a callback that fills two locals, error and answered, and then returns error alone. An empty string therefore has two meanings: the move succeeded, or no answer came within the 20000 ms wait. The comment above the wait admits this. The helper's own EXPECT_TRUE does fail on a timeout, but the caller goes on with a value that reads as success.

The case table shows the effect. For Unstarted, c.moves is true, and the check is EXPECT_EQ(relocate(*torrent, folder).isEmpty(), c.moves). If the callback never fires, isEmpty() is true and the comparison passes for a move that did not finish. If the move is answered with, say, "File exists", the comparison fails, but it prints only false against true and the case name. The one string that explains the failure is lost.

The queued test is worse for anyone reading a failure. Its callback adds error.isEmpty() to moved, and the test waits until moved == 3. If one of the three moves fails, moved stops at 2, the test waits the full 20 seconds, and the report says only that waitUntil returned false. It does not name the torrent or the reason, although the engine gave a reason long before the wait ended.

There is also a lifetime problem. The helper's lambda captures its locals by reference, and so do the lambdas in the queued test. When the helper times out it returns, and when the ASSERT_TRUE in the queued test fails the test body returns. The move may still be pending at that point. The fixture's TearDown then removes the downloads and drains the queues, so a late callback can probably still run and write into a dead stack frame. A plain timeout could then turn into a crash that hides its own cause.

I want one value that holds the outcome of a move and keeps its three states apart. MoveAnswer has an answered flag and the error text. Its moved() needs an answer with an empty error, and failed() needs an answer with a non-empty one, so a timeout is neither. Its describe() gives "no answer", "moved" or "failed: " followed by the text, which is what a failure message needs.

The callback has to own a share of that value, so requestMove creates it with std::make_shared and captures the pointer by value. A late answer then writes into memory that the callback itself keeps alive. Moving the variables into the fixture would also outlive the test body, but one set of members cannot serve three moves queued together, and a test that makes one move after another would have to reset them in between.

A std::optional<QString> returned by relocate would separate a timeout from a success. However, it would do nothing for the lifetime problem, and every check would have to spell out the same three-way message. Appending the error text to the existing checks has the same limits, and it cannot help the queued test, where the text is dropped inside the callback.

The blocking relocate stays, built on requestMove, and returns a copy of the answer. It still checks isRelocating right after the call, because a move must be pending at that point, and that check now prints the description in case the move was refused at once. The wait keeps its 20000 ms and names the target folder when it runs out.

In the first test, the refused move into the taken place becomes a check on failed(), which demands an answer as well as an error. The second half asks for moves to "third" and "fourth" back to back. Today the callback for "third" ignores its argument, so the test knows the torrent's folder at the end but not whether the engine reported success. With both answers kept, the refusal of "fourth" is still checked before any wait, and the move to "third" must report success too.

The wait in that half needs some care. isRelocating going false and the callback firing are two events, and the header does not promise their order. I wait for first->answered together with isRelocating being false, so the result does not depend on which comes first. Expecting an empty error for "third" is safe, because the lifecycle documents that done gets an empty error on success, and the test already requires downloadPath() to be that folder.

In the queued test, the wait now ends when all three moves are answered, whatever the answers are. Each answer is then checked on its own. With a hypothetical "File exists" for the middle torrent, the present code waits 20 seconds and reports a false condition, whereas the new code stops once the last answer is in and reports "Queued1: failed: File exists". When all three succeed, the wait ends on the same event as today, the third successful answer, so the disconnect count that follows is read at the same point.

I use EXPECT rather than ASSERT for that wait and for the three answers. After a timeout, the loop still reports which torrents had no answer, and the later checks on path and state show where each one stayed. Those checks only read from torrents that the test holds, so going on is safe. The test still fails in every situation in which it fails today.

For the case table, comparing moved() with c.moves would not be enough: an unanswered Unplugged move gives false on both sides and would pass that line. The check therefore asks for moved() when the case should move and for failed() when it should not. Unstarted with no answer now fails there with "no answer", and Unplugged passes only with a real error. I do not pin the wording of any engine message, since these tests are about whether a move is refused, and a check on the text would break whenever a message is reworded.

@@ -4,30 +4,60 @@
 #include "engine/storage/PieceStore.h"
 #include "engine/storage/TorrentStorage.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 using namespace ombrelay;
 using namespace ombrelay::test;
 
 namespace {
 
-// Adds a helper that asks for a move and blocks until its callback answers.
+// The outcome of one requested move. Its callback shares it, so an answer that comes after a test
+// stopped waiting still has somewhere to go.
+struct MoveAnswer
+{
+    bool answered = false;
+    QString error;
+
+    // Without an answer a move counts as neither.
+    bool moved() const { return answered && error.isEmpty(); }
+    bool failed() const { return answered && !error.isEmpty(); }
+    // For failure messages.
+    std::string describe() const
+    {
+        if (!answered)
+            return "no answer";
+        return error.isEmpty() ? "moved" : "failed: " + error.toStdString();
+    }
+};
+using MoveAnswerPtr = std::shared_ptr<MoveAnswer>;
+
+// Adds helpers that ask for a move: requestMove returns at once, relocate blocks until the answer.
 class IncompleteMoveTest : public LifecycleTest
 {
 protected:
+    // Asks for a move; the answer is filled in when the callback fires.
+    MoveAnswerPtr requestMove(TorrentLine& torrent, const QString& folder)
+    {
+        const MoveAnswerPtr answer = std::make_shared<MoveAnswer>();
+        session->lifecycle().relocate(torrent, folder, [answer](const QString& e) {
+            answer->error = e;
+            answer->answered = true;
+        });
+        return answer;
+    }
     // Moves and waits for the answer.
-    QString relocate(TorrentLine& torrent, const QString& folder)
+    MoveAnswer relocate(TorrentLine& torrent, const QString& folder)
     {
-        bool answered = false;
-        QString error;
-        session->lifecycle().relocate(torrent, folder, [&](const QString& e) {
-            error = e;
-            answered = true;
-        });
+        const MoveAnswerPtr answer = requestMove(torrent, folder);
         // Checked right after the call, so a move must still be pending when relocate returns, not
         // answered at once.
-        EXPECT_TRUE(session->lifecycle().isRelocating(torrent));
-        // If no answer comes within 20 s, error is still empty.
-        EXPECT_TRUE(waitUntil([&] { return answered; }, 20000));
-        return error;
+        EXPECT_TRUE(session->lifecycle().isRelocating(torrent)) << answer->describe();
+        // If no answer comes within 20 s, the result is neither moved nor failed.
+        EXPECT_TRUE(waitUntil([&] { return answer->answered; }, 20000))
+            << "no answer to the move into " << qPrintable(folder);
+        return *answer;
     }
 };
 
@@ -48,26 +78,22 @@
     // untouched.
     ASSERT_TRUE(writeFile(QDir(folder).filePath("Taken"), "someone else's file"));
 
-    const QString error = relocate(*torrent, folder);
-    EXPECT_FALSE(error.isEmpty());
+    const MoveAnswer taken = relocate(*torrent, folder);
+    EXPECT_TRUE(taken.failed()) << taken.describe();
     EXPECT_EQ(readFile(QDir(folder).filePath("Taken")), QByteArray("someone else's file"));
     EXPECT_EQ(torrent->downloadPath(), downloads);
     EXPECT_EQ(torrent->downloadState(), TorrentLine::Paused) << "a paused torrent stays paused";
     EXPECT_TRUE(QFileInfo::exists(torrent->fullPath()));
 
     // One move at a time per torrent.
-    bool second = false;
-    QString secondError;
     // The second request comes while the first is still running. Its callback fires before any
-    // wait, with an error, and the first move still completes.
-    session->lifecycle().relocate(*torrent, dir.filePath("third"), [](const QString&) {});
-    session->lifecycle().relocate(*torrent, dir.filePath("fourth"), [&](const QString& e) {
-        secondError = e;
-        second = true;
-    });
-    EXPECT_TRUE(second);
-    EXPECT_FALSE(secondError.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return !session->lifecycle().isRelocating(*torrent); }, 20000));
+    // wait, with an error, and the first move still completes and reports success.
+    const MoveAnswerPtr first = requestMove(*torrent, dir.filePath("third"));
+    const MoveAnswerPtr second = requestMove(*torrent, dir.filePath("fourth"));
+    EXPECT_TRUE(second->failed()) << second->describe();
+    ASSERT_TRUE(waitUntil([&] { return first->answered && !session->lifecycle().isRelocating(*torrent); }, 20000))
+        << first->describe();
+    EXPECT_TRUE(first->moved()) << first->describe();
     EXPECT_EQ(torrent->downloadPath(), dir.filePath("third"));
 }
 
@@ -83,14 +109,18 @@
         ASSERT_TRUE(torrents.last());
         ASSERT_TRUE(feedPiece(*torrents.last(), t, 0, "10.0.0.1:1"));
     }
-    int moved = 0;
+    QList<MoveAnswerPtr> answers;
     for (const TorrentLinePtr& torrent : torrents)
-        session->lifecycle().relocate(*torrent, folder, [&](const QString& error) { moved += error.isEmpty(); });
+        answers.append(requestMove(*torrent, folder));
     for (const TorrentLinePtr& torrent : torrents)
         EXPECT_TRUE(torrent->isPaused()) << "nothing is written once a move is asked for";
     const int disconnects = peers.disconnects;
     torrents.last()->retryDownload();  // the user resumes the last one while it waits
-    ASSERT_TRUE(waitUntil([&] { return moved == 3; }, 20000));
+    // Waits for answers, not successes, so a failed move is reported at once with its reason.
+    const auto isAnswered = [](const MoveAnswerPtr& answer) { return answer->answered; };
+    EXPECT_TRUE(waitUntil([&] { return std::all_of(answers.cbegin(), answers.cend(), isAnswered); }, 20000));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(answers.at(n)->moved()) << "Queued" << n << ": " << answers.at(n)->describe();
     // Resuming the waiting torrent connects it, and it is stopped once more before its move runs.
     EXPECT_EQ(peers.disconnects, disconnects + 1) << "stopped again before its content moved";
     for (const TorrentLinePtr& torrent : torrents) {
@@ -127,7 +157,8 @@
         QFile::remove(torrent->fullPath());
         const QString folder = dir.filePath(QStringLiteral("incomplete-%1").arg(QLatin1String(c.name)));
 
-        EXPECT_EQ(relocate(*torrent, folder).isEmpty(), c.moves) << c.name;
+        const MoveAnswer answer = relocate(*torrent, folder);
+        EXPECT_TRUE(c.moves ? answer.moved() : answer.failed()) << c.name << ": " << answer.describe();
         EXPECT_EQ(torrent->downloadPath(), c.moves ? folder : downloads) << c.name;
         // Only the torrent with no stored blocks moves, leaving its record in the new folder. The
         // other keeps its stored blocks and stays in downloads.
